The real-registry tests write numbers through the layer and read them back through the layer. A mistake made the same way in both directions, such as a reversed byte order, would therefore pass unnoticed, although other programs would find wrong data in the registry.

Please have these tests also compare against the system's own registry calls. They should cover the existing size and type cases, numbers and text written by the layer, numbers, a string list and an unknown type written by the system, a refused write, and a successful delete. Every existing check must stay.

The number checks in this file are closed loops. The test that creates a key twice writes "a" and "b" with set_dword_value, reads them with query_value and value_to_dword, and expects 1u and 2u. That proves the layer agrees with itself. It does not prove that the registry holds what another program would recognise as the number 1.

A concrete case shows the gap. Suppose set_dword_value stored 1 as the bytes 0, 0, 0, 1 under type Dword, and value_to_dword read those bytes in the same reversed order. The present expectation of 1u would still hold. A comparison with the bytes that the system holds would find 0, 0, 0, 1 where 1, 0, 0, 0 is expected, and the test would fail.

The loop over data sizes has a similar weakness. It writes with write_raw and reads with read_raw, and the fixture's header says that values are written through the layer. The reading side probably goes through the layer as well, so a type number or a length that is wrong in both directions could cancel out there too.

The file already includes windows.h, so an independent witness is at hand. I want a method on the RealRegistry fixture that opens path() under HKEY_CURRENT_USER with RegOpenKeyExW and reads a value with RegQueryValueExW. It returns an optional RegistryValue, which is empty when the key or the value cannot be read. A second method writes raw data with RegSetKeyValueW, for the opposite direction. Both belong in this fixture rather than in the shared StoreFixture, because that interface also serves a backend that is not the Windows registry.

RegGetValueW would be shorter for reading, but it takes care of string termination itself, and these tests are about the exact bytes. With RegQueryValueExW I first ask for the size and then read into a buffer of exactly that size. The empty Dword case also works: the size is 0, the vector's data pointer may be null, and the call then simply reports the size again with success.

The system's wide calls need UTF-16 names, while path() and the value names are narrow strings. MultiByteToWideChar with CP_UTF8 does the conversion. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer as long as the input is sufficient, and one call followed by a resize does the job. All the value names I use are ASCII. The face name is probably ASCII too, but the conversion does not depend on that.

Text without a terminating NUL needs care in the size loop. The present check accepts a text that comes back with one NUL unit added, provided its byte count is even, and its comment says that Wine does so. If the system's copy were compared without that allowance, the test could fail for a reason that the file already tolerates. So I apply one rule to both copies: the type must match, and the bytes must equal either the written bytes or, for even-length text, those bytes plus two zeros. The layer's reading is held to exactly the same conditions as before.

For the seven characters of "#00ff00" without a NUL, the expected data is 14 bytes, and 16 bytes ending in two zeros are also accepted, for the system's copy as well as for the layer's. For the three bytes '#', 0, 'f' the count is odd, so only those three bytes pass. Since two copies now go through the same expectations, a trace says whether the failing one is what the system holds or what the layer reads.

The opposite direction deserves its own test. The system writes 4, 3, 2, 1 as REG_DWORD and 1, 2, 3, 4 as REG_DWORD_BIG_ENDIAN, and the layer must read 0x01020304 from both. Using the system's macros for the types also checks the layer's type numbers for these two against the Win32 headers. A REG_MULTI_SZ holding "a" and "b" must read as the two strings joined by a line feed. In the same test, the result of text_to_value goes in through set_value, and the system must hold it as UTF-16LE with its terminating NUL, which is what the header promises.

The header also says that query_value gives BadFileType for a type above Qword. The value just beyond that bound is REG_QWORD + 1, and the system's call can store it without relying on how the layer treats such a type when writing. That makes it a good place to pin the limit down with three arbitrary bytes.

The failure test can gain from the same view. At present it checks that a write through a read-only key reports AccessDenied, but not that the value is untouched. The value "present" was written as four zero bytes, so the system must still hold those afterwards. The test also only deletes a value that is absent. I want it to go on and delete "present" and then find that the system no longer has it. An empty answer is meaningful there, because the same lookup has already succeeded on the same path earlier in the test.

Nothing in the layer or the shared fixture has to change, and the expectations rest on the header's stated conversions and on the checks already here. The comment at the top of the file should mention the comparison with the system, since that becomes part of what these tests are for. What still has to be checked is that the test build links the registry library for direct calls, which it probably does already because the layer's Windows backend needs it.

@@ -1,5 +1,6 @@
 // The layer's own calls on the real registry: data comes back exactly as stored, whatever
-// its size, and the errors carry the system's message.
+// its size, and the errors carry the system's message. The system's own calls, made past
+// the layer, must find what the layer wrote, and the layer what they wrote.
 
 #include <windows.h>
 
@@ -13,10 +14,45 @@
 
 using namespace std::string_view_literals;
 
+// A name in UTF-16, as the system's own calls take it.
+std::wstring wide(std::string_view name) {
+    const int size = static_cast<int>(name.size());
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring units(name.size(), L'\0');
+    units.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, name.data(), size, units.data(), size)));
+    return units;
+}
+
 class RealRegistry : public ::testing::Test {
 protected:
     void SetUp() override { face_ = make_store_fixture(); }
     std::string path() const { return face_key_path(face_->face_name()); }
+    // What the system holds under the name, read past the layer; nothing when the key
+    // or the value cannot be read.
+    std::optional<RegistryValue> stored(std::string_view name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path()).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        const std::wstring value_name = wide(name);
+        DWORD type = 0;
+        DWORD size = 0;
+        std::vector<std::uint8_t> bytes;
+        LSTATUS status = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, bytes.data(), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return RegistryValue{static_cast<ValueType>(type), std::move(bytes)};
+    }
+    // Writes raw data into the face's key past the layer.
+    void put(std::string_view name, DWORD type, const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(path()).c_str(), wide(name).c_str(), type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
     std::unique_ptr<StoreFixture> face_;
 };
 
@@ -47,17 +83,22 @@
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(value.type) << ", " << value.bytes.size()
                                         << " bytes");
         write_raw(face_->face_name(), "value", value.type, value.bytes);
+        const auto held = stored("value");
         const auto read = read_raw(face_->face_name(), "value");
+        ASSERT_TRUE(held.has_value());
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->type, value.type);
         // A text whose last unit is not NUL may come back with one added where the buffer
         // has room (Wine does so); text reading drops trailing NULs either way.
         std::vector<std::uint8_t> terminated = value.bytes;
         terminated.insert(terminated.end(), {0, 0});
         const bool is_text =
             value.type == ValueType::Sz || value.type == ValueType::ExpandSz || value.type == ValueType::MultiSz;
-        if (is_text && value.bytes.size() % 2 == 0 && read->bytes == terminated) continue;
-        EXPECT_EQ(read->bytes, value.bytes);
+        for (const RegistryValue* got : {&*held, &*read}) {
+            SCOPED_TRACE(got == &*held ? "as the system holds it" : "as the layer reads it");
+            EXPECT_EQ(got->type, value.type);
+            if (is_text && value.bytes.size() % 2 == 0 && got->bytes == terminated) continue;
+            EXPECT_EQ(got->bytes, value.bytes);
+        }
     }
 }
 
@@ -75,6 +116,28 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*value_to_dword(*query_value(*read, "a")), 1u);
     EXPECT_EQ(*value_to_dword(*query_value(*read, "b")), 2u);
+    // The system holds each number as four bytes, the lowest first.
+    EXPECT_EQ(stored("a"), (RegistryValue{ValueType::Dword, {1, 0, 0, 0}}));
+    EXPECT_EQ(stored("b"), (RegistryValue{ValueType::Dword, {2, 0, 0, 0}}));
+}
+
+TEST_F(RealRegistry, TheLayerAndTheSystemReadWhatTheOtherWrites) {
+    auto created = create_key(RegistryKey::current_user(), path(), OPTION_NON_VOLATILE, KeyAccess::AllAccess);
+    ASSERT_TRUE(created.ok()) << to_text(created.error());
+    ASSERT_TRUE(set_value(created->key, "text", text_to_value("#00ff00")).ok());
+    EXPECT_EQ(stored("text"), (RegistryValue{ValueType::Sz, u16(u"#00ff00\0"sv)}));
+
+    put("little", REG_DWORD, {4, 3, 2, 1});
+    put("big", REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4});
+    EXPECT_EQ(*value_to_dword(*query_value(created->key, "little")), 0x01020304u);
+    EXPECT_EQ(*value_to_dword(*query_value(created->key, "big")), 0x01020304u);
+    put("list", REG_MULTI_SZ, u16(u"a\0b\0\0"sv));
+    EXPECT_EQ(*value_to_text(*query_value(created->key, "list")), "a\nb");
+    // One past Qword, the last type that the layer reads.
+    put("unknown", REG_QWORD + 1, {1, 2, 3});
+    auto unknown = query_value(created->key, "unknown");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.error().is(WinError::BadFileType)) << to_text(unknown.error());
 }
 
 TEST_F(RealRegistry, FailuresCarryTheSystemsCodeAndMessage) {
@@ -95,11 +158,15 @@
     auto refused = set_dword_value(*key, "present", 1);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is(WinError::AccessDenied)) << to_text(refused.error());
+    EXPECT_EQ(stored("present"), (RegistryValue{ValueType::Dword, {0, 0, 0, 0}}));
     auto writable = open_key(RegistryKey::current_user(), path(), 0, KeyAccess::AllAccess);
     ASSERT_TRUE(writable.ok());
     auto deleted = delete_value(*writable, "absent");
     ASSERT_FALSE(deleted.ok());
     EXPECT_TRUE(deleted.error().is(WinError::FileNotFound)) << to_text(deleted.error());
+    // A value that is there is gone for the system too once deleted.
+    EXPECT_TRUE(delete_value(*writable, "present").ok());
+    EXPECT_FALSE(stored("present").has_value());
 }
 
 }  // namespace
